When the audio system has no voice to give, a new sound on an AudioSource is simply not heard, even if that same source still has older one-shots ringing. A looping clip started at such a moment can stay silent for its whole run. In that case the source should let go of one of its own one-shots, preferably a silent one, otherwise the one closest to its end, so that the new sound is heard. The clip started by Play must not be cut for a one-shot. A zero-length clip or a one-shot with zero volume scale should cut nothing. What isPlaying reports must not change.

Both ways of starting a sound ask the AudioSystem for a voice and take whatever comes back. Play assigns the result of Start straight to voice_, and PlayOneShot stores an entry only if the returned handle is valid. That check shows that Start can come back without a channel, most likely because the mixer's channels are all taken. Nothing happens in that case: the sound is recorded and timed, but it is not heard.

This is worst for a looping clip. Start is called once in Play, so a loop that gets no channel at that moment probably stays silent until somebody calls Play again. For one-shots the loss is shorter but more frequent, because a source that fires many overlapping shots is itself the likely reason that the channels have run out. The newest sound is then the one that gets lost, although it is the one that belongs to what just happened in the game.

The source already holds what it needs to do better. Each entry in oneShots_ has its voice handle, its volume scale and its end time, so the source can halt one of its own shots and ask again. I keep this inside the source and do not reach for voices of other sources, because a source cannot judge whether another object's sound matters less. It also means that a source without one-shots behaves as it does now: there is nothing to cut, and the empty handle is returned.

The alternative would be a cap on the number of one-shots per source. That would cut sounds even while channels are free, and it would need a number that nothing in this code suggests. Reacting to a failed Start costs nothing in the normal case, because the first attempt is the same call with the same arguments as today.

For the choice of shot to cut, I rank a shot with a scale of zero or less first, since nobody hears it, and after that the shot with the smallest end time, since the least of it is lost. If two shots tie, the strict comparison keeps the earlier entry. I also ask Owns for each voice and pass over entries whose channel has already gone to another sound, because halting those would free nothing. The main voice is kept in voice_ and not in the list, so a one-shot can never push out the clip from Play.

Take a source at time 10 with two audible one-shots that end at 10.3 and 12, no free channel, and a new 0.5 s shot. Today Start returns an empty handle, the entry is not stored, and the new shot is silent. With the change, the shot that ends at 10.3 is halted and erased, the second Start gets its channel, and the list holds the ends 12 and 10.5. In both cases oneShotEnd_ is 12. If Play starts a loop in the same starting situation, voice_ is empty today, whereas afterwards it holds the channel of the shot that would have ended at 10.3.

There is exactly one retry. Start may also fail for a reason that has nothing to do with channels, and a loop that kept cutting until something worked could then silence every one-shot for no gain. For the same reason a clip with no duration never triggers a cut. A one-shot whose volumeScale is not above zero goes directly to Start, since cutting an audible sound for an inaudible one makes no sense. I test the scale and not the effective volume on purpose: a muted source may be unmuted while the sound is still running, and then the sound should have its channel.

The order inside PlayOneShot matters as well. Today finished entries are erased before Start is called. The clock and the mixer need not agree to the sample, so a shot can be over by its end time while it still holds its channel. Such a shot is the best candidate of all, but it cannot be chosen once its entry is gone. I therefore erase finished entries after the start. The list still does not grow with every shot.

I leave oneShotEnd_ alone when a shot is cut. If a 2 s shot begun at 10 is replaced at 10.5 by a 0.5 s one, the value stays 12 although the sound now ends at 11. Lowering it would make isPlaying depend on how many channels the device has, while the class promises the same answer with a real device, the dummy driver or no AudioSystem. The audio manager returns early when a channel isPlaying, so that answer steers game logic and should not shift. A comment next to the value should say this.

Record stays where it is, ahead of the first attempt, so a retry does not produce a second play record. The comment in Play which says that one-shots keep ringing is no longer entirely true and needs the exception spelled out. The overview at the top of the file should mention the takeover too.

A test needs a scene whose mixer is open, which the dummy driver should provide. It can fire long one-shots from one source until busyChannels stops growing, then call Play with a looping clip and check that the count is unchanged, that isPlaying is true and that exactly one further play is recorded. Since the count would also stand still today, it should then call Stop on a second source that held the loop's only competitor, or better, let the one-shots run out and check that one channel is still busy. A second case should show that a one-shot with scale 0 leaves the ringing ones untouched. How quickly the mixer frees channels under the dummy driver still has to be checked.

@@ -3,7 +3,9 @@
  * PlayOneShot note an end time on the unscaled clock and, if the scene has an AudioSystem, start a
  * voice there. isPlaying reads just those times, so it also works without an audio system. Update
  * passes volume changes on to the running voices, and disabling or destroying the source stops
- * them.
+ * them. When the system has no voice to give, a new sound takes the place of one of this source's
+ * own one-shots. The clip of Play is never cut for a one-shot, and the noted end times stay as they
+ * are, so isPlaying does not depend on how many voices there are.
  */
 #include "engine/audio/audio_source.h"
 
@@ -18,6 +20,43 @@
 namespace {
 // Unscaled time advances in frame steps that do not add up exactly.
 constexpr double kSlack = 1e-6;
+
+// Ranks one-shots by how little is lost when they are cut: a silent one goes before an audible
+// one, and after that the one that ends sooner.
+template <class Shot>
+bool CheaperToCut(const Shot& a, const Shot& b) {
+    bool aSilent = a.scale <= 0.f;
+    bool bSilent = b.scale <= 0.f;
+    if (aSilent != bSilent) return aSilent;
+    return a.end < b.end;
+}
+
+// The one-shot to cut when a voice is needed, or shots.end(). Entries that no longer own their
+// channel are passed over, since halting them would free nothing.
+template <class Shots>
+auto FindOneShotToCut(const AudioSystem& sys, Shots& shots) {
+    auto best = shots.end();
+    for (auto it = shots.begin(); it != shots.end(); ++it) {
+        if (!sys.Owns(it->voice)) continue;
+        if (best == shots.end() || CheaperToCut(*it, *best)) best = it;
+    }
+    return best;
+}
+
+// Starts a voice and, if there is none to be had, cuts one of `shots` and tries again. Only one
+// is cut: Start can fail for other reasons too, and then cutting more would not help.
+template <class Shots>
+VoiceHandle StartMakingRoom(AudioSystem& sys, Shots& shots, const AudioClipPtr& clip, bool loop,
+                            float volume) {
+    VoiceHandle v = sys.Start(clip, loop, volume);
+    // An empty clip has nothing to play, so it is not worth a cut.
+    if (v || clip->duration() <= 0.f) return v;
+    auto cut = FindOneShotToCut(sys, shots);
+    if (cut == shots.end()) return v;
+    sys.Halt(cut->voice);
+    shots.erase(cut);
+    return sys.Start(clip, loop, volume);
+}
 }  // namespace
 
 AudioSystem* AudioSource::System() const {
@@ -32,7 +71,8 @@
 void AudioSource::Play() {
     AudioSystem* sys = System();
     // The old voice is halted before the checks below, so Play with no clip still ends the
-    // previous sound. One-shots keep ringing.
+    // previous sound. One-shots keep ringing, except for one that may be cut below when the new
+    // clip would otherwise get no voice.
     if (sys) sys->Halt(voice_);
     voice_ = {};
     playing_ = false;
@@ -45,7 +85,8 @@
     if (sys) {
         sys->Record(clip->name(), transform()->Path(), loop);
         appliedVolume_ = EffectiveVolume();
-        voice_ = sys->Start(clip, loop, appliedVolume_);
+        // Start is not tried again later, so a loop without a voice would stay silent.
+        voice_ = StartMakingRoom(*sys, oneShots_, clip, loop, appliedVolume_);
     }
 }
 
@@ -66,14 +107,22 @@
     double now = Time::unscaledTime();
     double end = now + oneShot->duration();
     // Keeps the latest end: a 2 s sound begun at 9 outlasts a 0.5 s one begun at 10, so the value
-    // stays 11.
+    // stays 11. A one-shot that is cut early to make room still counts in full, so the value is
+    // the same with and without a sound device.
     oneShotEnd_ = std::max(oneShotEnd_, end);
     AudioSystem* sys = System();
     if (!sys) return;
     sys->Record(oneShot->name(), transform()->Path(), false);
-    // Drops finished entries, so the list does not grow with every shot.
+    float shotVolume = EffectiveVolume(volumeScale);
+    // A shot scaled to silence cuts nothing. Mute and `volume` do not matter here, because they
+    // may change while the shot is running.
+    VoiceHandle v = volumeScale > 0.f
+                        ? StartMakingRoom(*sys, oneShots_, oneShot, false, shotVolume)
+                        : sys->Start(oneShot, false, shotVolume);
+    // Drops finished entries, so the list does not grow with every shot. This comes after the
+    // start, because a shot that is over by the clock but still holds its channel is the best one
+    // to cut.
     std::erase_if(oneShots_, [now](const OneShot& s) { return s.end <= now; });
-    VoiceHandle v = sys->Start(oneShot, false, EffectiveVolume(volumeScale));
     if (v) oneShots_.push_back({v, volumeScale, end});
 }
 
